The ceiling tests can pass on a broken chain. They only set upper limits, and a NaN in the output drops out of the peak measurement unnoticed, so a channel full of NaNs reads as a peak of zero and counts as safely under the ceiling. In the true-peak cases, plain silence passes in the same way.

Please make the tests fail when a checked channel contains a NaN, and make the true-peak cases fail when either channel comes out silent. The peak measurement itself should have tests for non-finite samples, silence and ordinary finite samples. Existing ceiling limits must stay as strict as they are.

The weakness is in how the peaks are accumulated. productTruePeak keeps a running peak with std::max, passing the old peak first and the new absolute value second. std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN sample therefore leaves the peak where it was. The same happens to a phase sum that becomes NaN because a NaN sample went into it.

A short signal of 0.5, NaN, 0.25 shows this at the samples. The running peak goes from 0.0 to 0.5, stays at 0.5 across the NaN, and stays at 0.5 for the last sample. Against a ceiling of -1 dB, which is about 0.891, that passes. If every sample is NaN, the peak never leaves 0.0, and the output looks perfectly limited.

The reference meter does not rescue the case. It replaces its reading only when a new value is larger than the current peak, so it passes over NaN as well. The sample-peak test has its own loop with the same std::max pattern in float, so its upper check on the left channel is equally blind. Its final check would catch a channel that is NaN throughout, because the peak would read 0.0, but it would not catch a few NaN samples in otherwise normal audio.

The second gap is silence. Inside the parameterised case both assertions are ASSERT_LE, and zero is below any ceiling. A chain that returned only zeros would satisfy all twelve mixes of push and ceiling. The sample-peak test already asks for more than 1.1 times the ceiling between samples, so silence fails there and it needs no extra floor.

For NaN I want the measurement itself to be right, so that no test has to remember a separate scan. A small helper, louder, takes the running peak and a signed value, returns infinity when the value is NaN, and otherwise returns the larger of the peak and the absolute value. Once the peak is infinite it stays infinite, because no finite value exceeds it and another NaN gives infinity again. This matches the limiter's own detector, which treats a NaN sample as the loudest possible level. With the signal 0.5, NaN, 0.25 the peak now goes 0.5, infinity, infinity, and any upper bound fails.

The alternative is a finiteness assertion in front of the meters. It would work for the present callers, but productTruePeak would still return a harmless number for a broken signal, and the next test to call it could fall into the same trap. Swapping the arguments of std::max is worse: the NaN would be taken as the peak, and the next finite value would then be compared with NaN. The result would depend on the order of the arguments and on where the NaN sits.

An infinite reading has one side effect to watch. It fails an upper bound but satisfies a lower one. In the sample-peak test the last check is EXPECT_GT on productTruePeak, and a NaN in the left channel would now satisfy it. The EXPECT_LE before it has to catch that case, and it does once it uses the corrected sample reading. For the same reason the order matters in the parameterised case: the floor can be satisfied by infinity, but the product meter's ASSERT_LE follows it and stops the test before the reference meter is asked.

The sample reading is now needed in two tests, so it becomes a helper, samplePeak, built on louder. It replaces the hand-written loop in the last test. The values are the same for finite audio, since converting a float to double is exact, and the comparison with the double ceiling is as strict as before. That test goes on judging the left channel, as it does today.

For silence I add a floor on the sample peak of both channels, at a quarter of the ceiling, or about 12 dB below it. The inputs are close to full scale or louder, and the chain raises them by the push, so the limiter should bring the loudest moments close to the ceiling. Glue can take some level away, and the quarter-rate sine has samples at only 0.707 of its crest, so a floor close to the ceiling would test tuning rather than breakage. A quarter probably leaves ample room for both. At a ceiling of -3 dB the floor is about 0.177: silence reads 0.0, which passes today, and now fails.

The floor reads samples rather than points between them because samples are what a listener's converter receives, and the check has to answer just one question, whether anything came out. It does not show that the sound is good or that it lasts for the whole quarter second. The failure message carries the rate, push and ceiling in the same form as the neighbouring assertions, so a failing combination can be identified at once.

The meters now carry behaviour worth pinning down directly, since a healthy chain never exercises the NaN path. One test puts a NaN, a positive infinity and a negative infinity at the first, middle and last sample of short noise, and expects both meters to read infinity. The first position matters because finite samples follow it and must not bring the reading down again. The last matters because no later sample can reveal it. Before planting the bad value, the test also confirms that the noise reads no higher than 1.0, so an infinite reading can come only from that value.

A second test covers finite input: silence reads exactly 0.0 on both meters, and a signal whose largest sample is -0.5 reads exactly 0.5 on the sample meter. That guards the sign handling, which has moved into louder. The product meter is only asked for at least 0.5 there, because its phases could legitimately read higher between samples. The only new headers are algorithm, for the std::max the file already uses, and limits.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace aurvel
 {
@@ -63,6 +65,25 @@
     return {};
 }
 
+// The running peak after one more value. std::max would keep the old peak when the value is NaN, and a
+// broken output would then pass for a quiet one. Here a NaN counts as infinitely loud, as it does in
+// the limiter's own detector, so it fails every upper bound.
+double louder (double peak, double value)
+{
+    if (std::isnan (value))
+        return std::numeric_limits<double>::infinity();
+    return std::max (peak, std::abs (value));
+}
+
+// The largest absolute value at the samples alone.
+double samplePeak (const std::vector<float>& v)
+{
+    double peak = 0.0;
+    for (float x : v)
+        peak = louder (peak, (double) x);
+    return peak;
+}
+
 // The product's own 8-times interpolation (the limiter's polyphase design), run over a whole signal.
 double productTruePeak (const std::vector<float>& v)
 {
@@ -75,14 +96,14 @@
     {
         // The phases lie strictly between samples, so the samples themselves have to be counted
         // separately.
-        peak = std::max (peak, (double) std::abs (v[(size_t) n]));
+        peak = louder (peak, (double) v[(size_t) n]);
         for (int p = 0; p < TruePeakDetector::numPhases; ++p)
         {
             double sum = 0.0;
             // Stopping at j = n treats everything before the signal as silence.
             for (int j = 0; j < TruePeakDetector::tapsPerPhase && j <= n; ++j)
                 sum += (double) d.getPhaseCoefficient (p, j) * v[(size_t) (n - j)];
-            peak = std::max (peak, std::abs (sum));
+            peak = louder (peak, sum);
         }
     }
     return peak;
@@ -95,6 +116,38 @@
     // calls here.
     static const test::TruePeakReference meter (33, 8, 9.0);
     return meter;
+}
+
+TEST (CeilingMeters, NonFiniteSamplesReadAsInfinitelyLoud)
+{
+    const int n = 400;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const float floatInfinity = std::numeric_limits<float>::infinity();
+
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), floatInfinity, -floatInfinity})
+        // Finite samples after the first position must not bring the reading down again, and
+        // nothing follows the last one that could still reveal it.
+        for (int at : {0, n / 2, n - 1})
+        {
+            std::vector<float> v = test::noise (n, 23u);
+            ASSERT_LE (samplePeak (v), 1.0);
+            v[(size_t) at] = bad;
+            EXPECT_EQ (samplePeak (v), infinity) << bad << " at sample " << at;
+            EXPECT_EQ (productTruePeak (v), infinity) << bad << " at sample " << at;
+        }
+}
+
+TEST (CeilingMeters, FiniteSamplesReadTheirOwnLevel)
+{
+    std::vector<float> v (400, 0.0f);
+    EXPECT_EQ (samplePeak (v), 0.0);
+    EXPECT_EQ (productTruePeak (v), 0.0);
+
+    // The larger of the two clicks is the negative one.
+    v[100] = 0.25f;
+    v[200] = -0.5f;
+    EXPECT_EQ (samplePeak (v), 0.5);
+    EXPECT_GE (productTruePeak (v), 0.5);
 }
 
 struct CeilingCase
@@ -142,6 +195,11 @@
             const double ceiling = std::pow (10.0, ceilingDb / 20.0);
             for (const auto* ch : {&audio.left, &audio.right})
             {
+                // Silence is under any ceiling. These inputs are loud enough to come out near it, so a
+                // channel more than 12 dB below has lost its signal.
+                ASSERT_GT (samplePeak (*ch), ceiling * 0.25)
+                    << c.rate << " Hz, push " << push << ", ceiling " << ceilingDb;
+                // This one comes before the reference meter, which passes over a NaN.
                 ASSERT_LE (productTruePeak (*ch), ceiling)
                     << c.rate << " Hz, push " << push << ", ceiling " << ceilingDb;
                 // An ideal reconstruction sees more of a hard-clipped signal's content near Nyquist than the
@@ -176,10 +234,8 @@
 
     // The ceiling is not set above, so this relies on settingsWithPush giving -1 dB.
     const double ceiling = std::pow (10.0, -1.0 / 20.0);
-    float samplePeak = 0.0f;
-    for (float x : audio.left)
-        samplePeak = std::max (samplePeak, std::abs (x));
-    EXPECT_LE (samplePeak, ceiling);
+    // This also rules out a NaN, whose infinite reading would satisfy the lower bound below.
+    EXPECT_LE (samplePeak (audio.left), ceiling);
     // The sine's samples at ±0.707 pass under the ceiling of 0.891 while its crests reach for 1.0.
     // The margin asks for more than 0.98 between samples.
     EXPECT_GT (productTruePeak (audio.left), ceiling * 1.1);
